The test emulator misreads a double-width character: its second column comes back as a stray glyph instead of as part of the character. Let a double-width character read as one glyph that looks the same across both its columns, so tests can check the screen a user would see.

Today `cell` asks libvterm for one cell and treats `chars[0]` in just two ways: zero becomes a blank, and any other value goes to `cases::utf8` as a code point. That is fine while every glyph occupies one column. When a character is two columns wide, libvterm stores it in the first cell and puts the filler value 0xFFFFFFFF in the second. That filler is not a character, yet `cell` encodes it as one. The second cell's colours are also unreliable, because libvterm probably marks only the character there and leaves the previous colours in place.

I want the second column to give an empty glyph and to take its attribute and plainness from the first column. Returning a blank instead would make a wide character indistinguishable from a narrow one followed by a space. I could compare `chars[0]` with the filler, but libvterm already reports `width` as 2 for the first cell, and that field states the fact directly. It also leads me to the cell whose colours I need. Two reads then use the same zero-initialised struct, so a small `read_cell` helper keeps them alike.

Take U+6F22 written at column 0 in ANSI colours 37 and 40. Column 0 gives that glyph with attribute 07h, both now and afterwards. Column 1 currently gives whatever `cases::utf8` makes of 0xFFFFFFFF, with the colours stored in that cell. With the new lines it gives an empty string and 07h. For a narrow `A` at column 0, the `width` is 1, so column 1 is still read from its own cell.

Column 0 has no left neighbour, so the check must not look there. Combining characters stay with the first column, because the loop that appends them is skipped for the second. Callers compare empty rows with 80 spaces, and those cells are narrow, so that result holds. A test should pin down both columns of a wide glyph over previously coloured cells, and the narrow cell that follows it.

@@ -58,6 +58,12 @@
 
 namespace {
 
+VTermScreenCell read_cell(VTermScreen* screen, int row, int column) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &c);
+    return c;
+}
+
 // ANSI colour index (red 1, blue 4) back to the PC's colour number (blue 1, red 4).
 int pc_colour(const VTermColor& colour) {
     // Default and RGB colours have no PC number, nor have palette entries above 15.
@@ -116,13 +122,17 @@
 }
 
 CellLook Emulator::cell(int row, int column) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
+    // libvterm keeps a double-width glyph in its first column and only a filler in the second. The
+    // second column therefore takes its look from the first and has an empty glyph.
+    const bool second_half = column > 0 && read_cell(screen_, row, column - 1).width == 2;
+    const VTermScreenCell c = read_cell(screen_, row, second_half ? column - 1 : column);
     CellLook look;
-    look.glyph = c.chars[0] == 0 ? " " : cases::utf8(c.chars[0]);
-    // Further code points in a cell are combining characters and belong to the same glyph.
-    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
-        look.glyph += cases::utf8(c.chars[i]);
+    if (!second_half) {
+        look.glyph = c.chars[0] == 0 ? " " : cases::utf8(c.chars[0]);
+        // Further code points in a cell are combining characters and belong to the same glyph.
+        for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+            look.glyph += cases::utf8(c.chars[i]);
+    }
     const int fg = pc_colour(c.fg);
     const int bg = pc_colour(c.bg);
     // The foreground fills the low four bits and the background the next ones: 7 on 0 gives 07h, 0
